The nine own-company stems are spelled out twice, once in SplitOwnCompany and once in JoinOwnCompany, and SplitZip and SplitPhone each carry their own version of the same hyphen rule. A slip in either copy would make the dialog show one stored value and save another, or drop it, without any compile error. Please rework this part so that the pairing of stems with dialog fields, the hyphen splitting and the hyphen joining are each stated in one place. Results for existing values must stay exactly as they are today, including the special cases.

SplitOwnCompany and JoinOwnCompany are two halves of one mapping, but the code states that mapping twice. The first assigns nine members from nine Get calls, each with a stem literal. The second builds a map from nine stem literals, each next to the same member. Both copies agree at present, so nothing is wrong in the output. The weakness is that only careful reading keeps them in agreement.

The failure would be quiet. Get returns an empty string for a stem it does not find, so a mistyped literal in SplitOwnCompany would simply show an empty edit. JoinOwnCompany would then rebuild that value from the empty field, and OK in the dialog passes the rebuilt map on to be saved. A mistyped literal in JoinOwnCompany would store the value under a key that nobody asks for. The compiler sees valid strings in both cases.

The splitting has the same shape of problem. SplitZip and SplitPhone both apply a length rule, then look for hyphens, then put text without a hyphen into the last part. The only differences are the number of parts, which is also the character limit (2 for the postal code, 3 for the phone), and the postal code's check for a lone "-". The joining repeats itself too: a lambda handles the phone and fax, and an inline conditional handles the postal code.

For the splitting I want one template over the part count, SplitAtHyphens<N>. If the value has fewer than N characters, it goes whole into the first part. Otherwise up to N - 1 hyphens each close a part, and whatever remains goes into part N - 1. When a hyphen is missing, the loop stops, so the parts between the last one filled and the final one stay empty. That is exactly what both functions do by hand now.

The phone value "03-5678" is the case most likely to go wrong in such a loop. Today first is 2 and second is npos, so the result is {"03", "", "5678"}. In the template, the first pass stores "03" and moves begin to 3, the second pass finds no hyphen and breaks, and the rest, "5678", goes into the last part. The middle part is never assigned, so it stays empty. A plain split that fills parts from left to right would give {"03", "5678", ""} and would be wrong here.

For the postal code, "1234567" has seven characters and no hyphen. The present code returns {"", "1234567"}. With N equal to 2 the loop breaks on its first pass with begin still 0, so the whole text lands in the second part, which is the same result. A value with two hyphens, such as "123-45-67", gives {"123", "45-67"} both ways, because the loop runs only once and leaves the later hyphen alone.

The lone "-" must stay outside the template. It has one character, so the length rule would put it into the first part, while SplitZip returns two empty parts. SplitPhone has no such check: "-" or "--" is shorter than three characters and goes into the first edit as it stands. I keep the check in SplitZip, ahead of the shared call, rather than give the template a switch that only one of its two users needs.

The length rule has to keep using CharCount rather than size(). A single full-width character takes three bytes but counts as one character, so it belongs in the first part for both kinds of value. With a byte count it would pass the limit and land in the last part instead. Since CharCount already stands above the new helpers, the template can call it directly.

For the pairing itself I prefer a small visitor, ForEachField, that calls its argument with each stem and the matching member. The members have three types: a plain string, an array of two and an array of three. A table of member pointers would need one table per type, or a variant, and would scatter the nine stems again. With the visitor, a generic lambda receives each member with its real type, and overload resolution picks the conversion.

Two overload sets do the converting. SetField copies a plain string, calls SplitZip for two parts and SplitPhone for three. FieldValue returns a plain string unchanged and joins an array of any length with hyphens. Choosing SplitZip by the array length works because zip is the only member with two parts and tel and fax are the only ones with three. A future field with two parts and other rules would need its own type, and that seems an acceptable limit.

ForEachField takes the fields type as a template parameter, so SplitOwnCompany can pass a modifiable object and JoinOwnCompany a const one through the same list. The joining keeps its exception for empty parts: when every part is empty, the value is empty instead of "-" or "--". I test that with std::all_of, which needs the algorithm header. For {"03", "", "5678"} the joined text is still "03--5678", since one part with text is enough to write every hyphen.

That last result is a little odd, because a phone number stored with a single hyphen gains a second one once the dialog is confirmed. I leave it alone on purpose. The comment in SplitPhone describes it, saved data may depend on it, and a rework that promises equal results is the wrong place to alter it. The comment stays next to the call, so the behaviour remains documented.

The header also has kOwnCompanyStems with the same nine names, in the order the visitor will use. I considered driving both functions from that array, but it holds only names and says nothing about members, so a switch on strings would still be needed. The public signatures do not move, so the dialog and the existing tests keep calling the same functions, and the returned map holds the same nine keys.

A test should pin the points where the shared code could drift. For SplitZip these are "", "-", a single character, "1234567" and a value with two hyphens. For SplitPhone they are "--", a value without hyphens, "03-5678" and a value with three hyphens. Beyond that, one round trip that gives all nine stems distinct values, split, checked member by member and then joined, would catch a stem paired with the wrong member. The numbers in it need the full set of hyphens, since only then does the joined text equal the stored one.

@@ -1,12 +1,13 @@
 /*
  * Converts between the nine stored own-company strings and the dialog's split edits, and reads and
  * writes the two amount settings. SplitOwnCompany breaks the postal code, phone and fax at their
- * hyphens, and JoinOwnCompany glues them back. SaveOwnCompany passes the rebuilt map to
- * WriteOwnCompany, which also refreshes the derived values. Lengths are counted in UTF-8
- * characters, not bytes.
+ * hyphens, and JoinOwnCompany glues them back; both take the stems from ForEachField.
+ * SaveOwnCompany passes the rebuilt map to WriteOwnCompany, which also refreshes the derived
+ * values. Lengths are counted in UTF-8 characters, not bytes.
  */
 #include "printing/OwnCompanyForm.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Folders.h"
@@ -25,6 +26,53 @@
 
 std::string FtTempPath(const std::string& installDir) { return JoinPath(installDir, "Data/MyData/FTtemp.dat"); }
 
+// Under N characters all goes into the first part. Otherwise the first N - 1 hyphens split, and
+// the rest goes into the last part; with fewer hyphens the parts just before the last stay empty.
+template <size_t N>
+std::array<std::string, N> SplitAtHyphens(const std::string& value) {
+    if (CharCount(value) < N) return {value};
+    std::array<std::string, N> parts;
+    size_t begin = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const size_t dash = value.find('-', begin);
+        if (dash == std::string::npos) break;
+        parts[i] = value.substr(begin, dash - begin);
+        begin = dash + 1;
+    }
+    parts[N - 1] = value.substr(begin);
+    return parts;
+}
+
+// Stored value to dialog field, chosen by the field's type.
+void SetField(std::string& field, const std::string& value) { field = value; }
+void SetField(std::array<std::string, 2>& field, const std::string& value) { field = SplitZip(value); }
+void SetField(std::array<std::string, 3>& field, const std::string& value) { field = SplitPhone(value); }
+
+// Dialog field to stored value. All-empty parts give an empty value instead of "-" or "--", so an
+// unset number stays unset after a split and join.
+std::string FieldValue(const std::string& field) { return field; }
+template <size_t N>
+std::string FieldValue(const std::array<std::string, N>& parts) {
+    if (std::all_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); })) return {};
+    std::string joined = parts[0];
+    for (size_t i = 1; i < N; ++i) joined += "-" + parts[i];
+    return joined;
+}
+
+// Calls visit(stem, field) for the nine values; the one place that pairs stems with fields.
+template <typename Fields, typename Visit>
+void ForEachField(Fields& f, Visit visit) {
+    visit("COM", f.company);
+    visit("BUSYO", f.section);
+    visit("NAME", f.person);
+    visit("ZIPHIFN", f.zip);
+    visit("ADD", f.address);
+    visit("TEL", f.tel);
+    visit("FAX", f.fax);
+    visit("KOUZA", f.bank);
+    visit("CATCH", f.catchPhrase);
+}
+
 }  // namespace
 
 // Stops at the first byte that is not an ASCII digit, so full-width digits end the run: "12a3"
@@ -38,57 +86,28 @@
 std::array<std::string, 2> SplitZip(const std::string& value) {
     // Checked before the length rule, which would otherwise put "-" into the first part.
     if (value == "-") return {};
-    if (CharCount(value) < 2) return {value, ""};
-    size_t dash = value.find('-');
     // "123-4567" gives {"123", "4567"} and "1234567" gives {"", "1234567"}; only the first hyphen
     // splits, and later ones stay in the second part.
-    if (dash == std::string::npos) return {"", value};
-    return {value.substr(0, dash), value.substr(dash + 1)};
+    return SplitAtHyphens<2>(value);
 }
 
 std::array<std::string, 3> SplitPhone(const std::string& value) {
-    if (CharCount(value) < 3) return {value, "", ""};
-    size_t first = value.find('-');
     // "03-1234-5678" gives {"03", "1234", "5678"}; hyphens after the second stay in the last part.
-    if (first == std::string::npos) return {"", "", value};
-    size_t second = value.find('-', first + 1);
     // With one hyphen the middle part is empty: "03-5678" gives {"03", "", "5678"}, which
     // JoinOwnCompany writes back as "03--5678".
-    if (second == std::string::npos) return {value.substr(0, first), "", value.substr(first + 1)};
-    return {value.substr(0, first), value.substr(first + 1, second - first - 1), value.substr(second + 1)};
+    return SplitAtHyphens<3>(value);
 }
 
 COwnCompanyFields SplitOwnCompany(const std::map<std::string, std::string>& values) {
     COwnCompanyFields f;
-    f.company = Get(values, "COM");
-    f.section = Get(values, "BUSYO");
-    f.person = Get(values, "NAME");
-    f.zip = SplitZip(Get(values, "ZIPHIFN"));
-    f.address = Get(values, "ADD");
-    f.tel = SplitPhone(Get(values, "TEL"));
-    f.fax = SplitPhone(Get(values, "FAX"));
-    f.bank = Get(values, "KOUZA");
-    f.catchPhrase = Get(values, "CATCH");
+    ForEachField(f, [&](const char* stem, auto& field) { SetField(field, Get(values, stem)); });
     return f;
 }
 
 std::map<std::string, std::string> JoinOwnCompany(const COwnCompanyFields& f) {
-    auto phone = [](const std::array<std::string, 3>& p) {
-        // All-empty parts give an empty value instead of "--", so an unset number stays unset
-        // after a split and join; the postal code below does the same instead of "-".
-        return p[0].empty() && p[1].empty() && p[2].empty() ? std::string() : p[0] + "-" + p[1] + "-" + p[2];
-    };
-    return {
-        {"COM", f.company},
-        {"BUSYO", f.section},
-        {"NAME", f.person},
-        {"ZIPHIFN", f.zip[0].empty() && f.zip[1].empty() ? std::string() : f.zip[0] + "-" + f.zip[1]},
-        {"ADD", f.address},
-        {"TEL", phone(f.tel)},
-        {"FAX", phone(f.fax)},
-        {"KOUZA", f.bank},
-        {"CATCH", f.catchPhrase},
-    };
+    std::map<std::string, std::string> values;
+    ForEachField(f, [&](const char* stem, const auto& field) { values[stem] = FieldValue(field); });
+    return values;
 }
 
 COwnCompanyFields OpenOwnCompany(const std::string& installDir) {
